While a range test runs, the tab itself says little beyond the Stop caption: the counts belong to the statistics panel, and nothing shows the mode, the elapsed time or the conditions the run started with. Show a status line under the tabs, readable from both pages, that gives the mode, running time, current counts, and any packet delay, stop count or stop on error in force. After Stop is pressed it should say the run is stopping. Once the run is over, the line should stay with the final time and counts until the next run or until the statistics are cleared.

When a run starts, the present code changes the caption to "&Stop", locks the main window's tabs if that service is set, and calls `test_->Start`. None of that says which mode is running, for how long, or when it is meant to end. The counters are refreshed only in `statsPanel_` and `chart_`, so someone looking at the packet rather than the statistics has no sign of progress beyond the button.

Stopping has a similar gap. The stop branch calls `test_->Stop()`, which only asks the run to end, and the controls stay locked until `FinishRun` arrives. Between the two, the window looks as it did before the click, apart from the RSSI choice that is put back for an API run. If ending takes a moment, the user cannot tell whether the click was taken.

I want one line directly under the tabs, outside both pages, so that it reads the same whichever page is selected. `layout` already stacks the tabs, the options and the notice, so the new label goes between the tabs and the options. Reusing `notice_` is tempting, but that label is styled red, and the test sets and empties it for its own messages. Sharing it would let a preparation notice and the progress text overwrite each other.

The line needs some state: the settings the run started with, a clock, the last counters and the phase of the run. I keep all of it in a small `QLabel` subclass, `CRunStatus`, local to this source file. The class declaration in the header then stays as it is, and the page keeps one object to talk to instead of several loose values.

Because the page has no member for the label, its methods need another way to reach it. `RunStatus` looks it up by object name among the direct children and casts the result to `CRunStatus`. The lookup asks for `QLabel`, because `findChild` relies on the meta-object and the subclass has no `Q_OBJECT` macro. The cast is safe because only `CRunStatus` gives a label that name here. The search covers direct children only, so doing it on each refresh costs little.

`Begin` runs just before `test_->Start` and receives the same `settings` object as the test. That matters more than it may seem. The fields are read with `toUInt`, so a cleared stop count becomes 0, and the line then says "stop at 0", which is the value the test really gets. Reading the widgets again for display could drift from what was handed over.

Take a Loop Back run with the stop count on at 100, twelve seconds in, with 36 good packets and 1 bad one. Today, the tab outside the statistics shows only the "&Stop" caption. With the change the first line reads "Loop Back running for 0:00:12 - 36 good, 1 bad" and the second reads "stop at 100". If the user then presses the button, "running for" becomes "stopping after", and once the run is finished it becomes "stopped after".

A run that ends without the button goes straight from running to "ended after". If such a run lasts 65,400 ms, `ElapsedText` divides down to 65 seconds and the line keeps "0:01:05". Separate words for the two endings tell a user who comes back to the machine whether the run finished by itself or was stopped by hand.

The counters come from `stats_.Display()`, the source of the statistics panel, and I pass them in from `RefreshStats`. I do not turn them into progress such as "37 of 100", because that would assume the counters start from zero with each run, and whether they do is still to be checked in the test class. Giving the counts and the stop condition side by side claims nothing that might be false. One stop count is special: `kStopAtFirstBad`, 9991, means stopping at the first bad packet, so the line says that instead of showing a misleading number.

Tx mode needs its own wording. A transmitter probably counts sent packets rather than judged ones, so "0 good, 0 bad" would make a healthy run look idle. In that mode the line shows the sent count, and adds the sum of acknowledgement failures, CCA failures and purges as "failed" when that sum is not zero. Loop Back and Rx keep the good and bad counts.

Time has to move even when no packet arrives, since a silent link is exactly when a user looks at the clock. A timer inside the label rebuilds the text every 500 ms, often enough that a displayed second is hardly ever skipped. The timer works from the counters stored in the label and never touches `stats_`, so it adds no new access to the statistics from a timer callback. `End` takes the final elapsed time and stops the timer.

The order in `FinishRun` matters. `RefreshStats` already runs first to pick up late counts, and I call `End` straight after it, so the final line carries those counts. A `statsChanged` that is still queued and arrives later only updates the counts, because the elapsed time is frozen by then.

Clearing the statistics after a run has to take the line away, or it would report an ended run with zero packets. `Forget` therefore hides it, but only when the run is over. `ClearStats` is public and can be called in the middle of a run, and in that case the line should stay and show the reset counters through the refresh that follows. Once the line is forgotten, later refreshes store counters without showing it again.

A test should check that the label is hidden before the first run, visible with the mode and the stop condition after `StartStop`, and reads "stopping after" once `StartStop` is called again during a run. After the run is finished it should read "stopped after" or "ended after", depending on how the run came to its end, and `ClearStats` should hide it. Setting the stop count to 9991 should give the first-bad-packet wording. Exact times should not be asserted, since they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/AtomicFile.h"
@@ -41,6 +44,161 @@
 // toUInt gives 0 for an empty or unparsable field, so a cleared field reads as 0.
 std::uint32_t Value(const QLineEdit* field) {
     return field->text().toUInt();
+}
+
+constexpr const char* kRunStatusName = "runStatus";
+
+// The mode as its button is captioned.
+QString ModeName(RangeMode mode) {
+    switch (mode) {
+        case RangeMode::Rx:
+            return QStringLiteral("Rx");
+        case RangeMode::Tx:
+            return QStringLiteral("Tx");
+        case RangeMode::LoopBack:
+            break;
+    }
+    return QStringLiteral("Loop Back");
+}
+
+// Hours, minutes and whole seconds: 65400 ms is "0:01:05".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tx mode tells what was sent and what failed to go out; the other modes judge packets.
+QString CountersText(RangeMode mode, const SStatsDisplay& counters) {
+    if (mode != RangeMode::Tx)
+        return QStringLiteral("%1 good, %2 bad").arg(counters.good).arg(counters.bad);
+    QString text = QStringLiteral("%1 sent").arg(counters.sent);
+    const std::uint32_t failures = counters.ackFailures + counters.ccaFailures + counters.purges;
+    if (failures != 0)
+        text += QStringLiteral(", %1 failed").arg(failures);
+    return text;
+}
+
+// The options in force, worded as in the options box; empty when none is switched on.
+QString ConditionsText(const SRangeSettings& settings) {
+    QStringList parts;
+    if (settings.delayOn)
+        parts << QStringLiteral("packet delay %1 to %2 msec")
+                     .arg(settings.delayMinMs)
+                     .arg(settings.delayMaxMs);
+    if (settings.stopAtOn)
+        parts << (settings.stopAt == kStopAtFirstBad
+                      ? QStringLiteral("stop at first bad packet")
+                      : QStringLiteral("stop at %1").arg(settings.stopAt));
+    if (settings.stopOnError)
+        parts << QStringLiteral("stop on error");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the tabs that tells how the run is going, whichever page is selected. It is used
+// on the window's thread only and shows the counters it was last given.
+class CRunStatus : public QLabel {
+  public:
+    explicit CRunStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRunStatusName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // There is nothing to tell before the first run.
+        hide();
+        // The time goes on even while no packet is counted.
+        timer_.setInterval(500);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowText(); });
+    }
+
+    void Begin(const SRangeSettings& settings, const SStatsDisplay& counters) {
+        settings_ = settings;
+        counters_ = counters;
+        phase_ = Phase::Running;
+        clock_.start();
+        timer_.start();
+        ShowText();
+        show();
+    }
+
+    // The user asked the run to end; it goes on until End.
+    void MarkStopping() {
+        if (phase_ != Phase::Running)
+            return;
+        phase_ = Phase::Stopping;
+        ShowText();
+    }
+
+    // Keeps the line with the final time.
+    void End() {
+        if (!Active())
+            return;
+        elapsedMs_ = clock_.elapsed();
+        timer_.stop();
+        phase_ = phase_ == Phase::Stopping ? Phase::Stopped : Phase::Ended;
+        ShowText();
+    }
+
+    // Takes away the line of a finished run; a run in progress keeps it.
+    void Forget() {
+        if (Active())
+            return;
+        phase_ = Phase::Idle;
+        hide();
+    }
+
+    void SetCounters(const SStatsDisplay& counters) {
+        counters_ = counters;
+        if (phase_ != Phase::Idle)
+            ShowText();
+    }
+
+  private:
+    enum class Phase { Idle, Running, Stopping, Stopped, Ended };
+
+    bool Active() const { return phase_ == Phase::Running || phase_ == Phase::Stopping; }
+
+    QString PhaseText() const {
+        switch (phase_) {
+            case Phase::Running:
+                return QStringLiteral("running for");
+            case Phase::Stopping:
+                return QStringLiteral("stopping after");
+            case Phase::Stopped:
+                return QStringLiteral("stopped after");
+            case Phase::Idle:
+            case Phase::Ended:
+                break;
+        }
+        return QStringLiteral("ended after");
+    }
+
+    void ShowText() {
+        const qint64 ms = Active() ? clock_.elapsed() : elapsedMs_;
+        QString text = QStringLiteral("%1 %2 %3 - %4")
+                           .arg(ModeName(settings_.mode), PhaseText(), ElapsedText(ms),
+                                CountersText(settings_.mode, counters_));
+        const QString conditions = ConditionsText(settings_);
+        if (!conditions.isEmpty())
+            text += QLatin1Char('\n') + conditions;
+        setText(text);
+    }
+
+    SRangeSettings settings_;
+    SStatsDisplay counters_;
+    Phase phase_ = Phase::Idle;
+    QElapsedTimer clock_;
+    qint64 elapsedMs_ = 0;
+    QTimer timer_;
+};
+
+// The status line of the page. Only CRunStatus carries this name, and it has no meta-object of its
+// own, so it is looked up as the QLabel it is.
+CRunStatus* RunStatus(const QWidget* page) {
+    return static_cast<CRunStatus*>(page->findChild<QLabel*>(QString::fromLatin1(kRunStatusName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -104,6 +262,8 @@
     // The notice is shown only while ShowNotice has given non-empty text.
     notice_->hide();
 
+    auto* runStatus = new CRunStatus(this);
+
     // "Transmit": the packet and its data panel, or the API transmit frame.
     subTabs_ = new QTabWidget(this);
     subTabs_->setObjectName(QStringLiteral("rangeSubTabs"));
@@ -150,6 +310,7 @@
     top->addWidget(subTabs_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(runStatus);
     layout->addWidget(options_);
     layout->addWidget(notice_);
 
@@ -270,6 +431,7 @@
     // This branch leaves the controls locked; FinishRun unlocks them when runFinished arrives.
     if (test_->Running()) {
         test_->Stop();
+        RunStatus(this)->MarkStopping();
         // The RSSI choice forced on at start is put back only for runs that began in API mode.
         if (apiRun_)
             statsPanel_->ForceRssi(rssiBeforeRun_);
@@ -295,12 +457,16 @@
     start_->setText(QStringLiteral("&Stop"));
     if (enableTabs_)
         enableTabs_(false);
+    // The status line gets the settings the test gets, not a second reading of the fields.
+    RunStatus(this)->Begin(settings, stats_.Display());
     test_->Start(settings, packet);
 }
 
 void CRadioControlDlg::FinishRun() {
     // One last refresh shows counts that arrived after the last queued statsChanged.
     RefreshStats();
+    // After the refresh, so the line that stays has the final counts.
+    RunStatus(this)->End();
     statsPanel_->EnableControls(true);
     SetOptionsEnabled(true);
     start_->setText(QStringLiteral("&Start"));
@@ -318,6 +484,8 @@
 
 void CRadioControlDlg::ClearStats() {
     stats_.Reset();
+    // The result of a finished run goes with its counts.
+    RunStatus(this)->Forget();
     RefreshStats();
 }
 
@@ -327,6 +495,7 @@
     refreshPending_ = false;
     statsPanel_->Refresh();
     chart_->Refresh();
+    RunStatus(this)->SetCounters(stats_.Display());
 }
 
 void CRadioControlDlg::SetMainServices(std::function<void(bool)> enableTabs,
